An export that carries foreign keys can save a .DAT file whose keys are useless. If looking up a foreign row's code fails, the text `<error>` is stored as that code. A code longer than its 100-character column is cut, and a key naming an unknown table or field is still written.

Such exports should raise an error and leave any existing file as it was. Names unknown to the schema should be refused before any row is read. Rows with an empty key value or a missing foreign row should export as today, with unchanged columns and names.

The export stores, for each key and row, four names and one code. The names say which field points where, and the code in `OV_FK_FVALUE` stands in for the key value, which may differ in the importing database. That code is the only part of the group that differs from row to row. If it is wrong, the other four columns point the import at a lookup that cannot find the right row.

The row loop in `ExportTable` fetches the code with a plain `SelectFrom` and passes the result straight to `setAsString`. The comment on `selectChecked` says that `SelectFrom` can report a failure as the text `<error>`, and the body of `selectChecked` raises for exactly that text. The import is protected in this way and the export is not, so the export takes a failure report for a code.

Take a key with master field CUSTOMER, foreign table CUSTOMERS, foreign field ID and code column CODE, and a row whose CUSTOMER is 7. If the lookup fails with `<error>`, the present code writes `<error>` into `OV_FK_FVALUE1` and saves the file normally. On import, `carriedKeys` sees a non-empty code and builds a lookup for CODE equal to `'<error>'`. That lookup most likely finds no row, and the link to customer 7 is lost without a message.

With the new code the same row goes through `selectChecked`. The export ends with the existing message that reading the result of the statement failed, and that message quotes the statement. `saveToFile` comes after the loop, so nothing is written and an older file with the same name stays as it is. Where the lookup returns a code such as `A1`, the same text lands in the same column as before.

The second fault is the width. Each group column is defined as a string of 100 characters, and `db::Field` documents that string fields of an in-memory table are cut to their size. A code of 130 characters therefore reaches the file as its first 100. The import then compares that prefix with full codes, so it finds nothing, or in a bad case finds another row whose code equals the prefix.

I considered defining the code column wider, or without a limit. That changes the layout of a file that other installations may already read, and I do not want to touch a stored format for a rare case. Raising is the safer choice: a code of exactly 100 characters still fits, and one of 101 ends the export with a message that names the key, the master field and its value.

The third fault is that the names in `TExportKey` are never checked. If the master field is misspelt, `FindField` returns null, the value becomes empty and the loop continues, so every row carries a key without a code. The import refuses such a file, because `carriedKeys` looks each name up in the schema and raises. The mistake is made at export time, so that is where it should be reported.

The check therefore belongs before the query, next to the path check, which already exists so that a bad file name fails before any row is read. I resolve the master field against the exported table and the other two fields against the foreign table. I reuse `schemaFieldOf`, whose comment already allows for a name that comes from a caller. A first key with an unknown field then raises a message that starts with "Key 1 of the export".

A field can be in the schema and still be missing from the query result. I check that while writing a row and not right after opening the query. `TZQuery` notes that in client mode the page cache may have no columns yet, and an empty remote result may probably be in that state. Judging the columns there could break an empty export that works today, and an empty export has no keys to lose.

Two cases stay quiet on purpose. An empty master value means that the row points at nothing, so its code column is left unset as now. A lookup that succeeds but finds no foreign row gives an empty code, and that is written as before. The value 0 probably often means "no reference" in such tables, so raising for it would refuse exports that are perfectly sound.

The file keeps the names as the caller spelled them, while the lookup statement uses the schema's spelling. Writing the schema's names would also work for the import, which resolves them anyway. It would change file content for callers whose keys are correct, though, and nothing in the problem calls for that.

The knowledge about a group is currently spread over the column definitions, the row loop and `carriedKeys`, each with its own literal column stems. Patching three checks into the loop would leave that in place and make `ExportTable` longer still. I put the export side into one small class, `ForeignKeyExport`, which checks the keys, defines the columns and fills them. The stems, the foreign table check and the lookup statement become shared between export and import.

`carriedKeys` must behave exactly as before. The order in which it resolves master field, table, field and code column stays, so a row with several faults raises the same message first. The statement text is also the same, including the equals sign without spaces. The export asks for the code by key value and the import for the key value by code, so one helper with the two fields swapped serves both, and the caller supplies the literal.

Tests should pin a failing lookup, an unknown foreign table and a code of 101 characters, each with an older file in place that must survive. A code of 100 characters should come through whole. A row with an empty key and a row whose foreign row is missing should export as today, and so should a table exported without keys, where `OV_FK_COUNT` is 0 and no schema is demanded. A round trip into `ReadDatRecords` should give unchanged lookup texts.

@@ -1,10 +1,12 @@
 /*
  * Copies rows between database tables and flat .DAT files. The export runs a SELECT and appends
  * one file row per result row, with numbered OV_FK_ columns holding the code of each foreign row a
- * key points at. ImportTable deletes the table's rows and inserts those of the file, while
- * ImportDatRecords matches each record by one column, then updates or inserts it, turning carried
- * codes back into key values by lookup. Both imports read the whole file into typed values before
- * they open a transaction, so a file that cannot be read leaves the table untouched.
+ * key points at. The keys are checked against the schema first, and a code that cannot be read or
+ * stored whole ends the export before the file is saved. ImportTable deletes the table's rows and
+ * inserts those of the file, while ImportDatRecords matches each record by one column, then updates
+ * or inserts it, turning carried codes back into key values by lookup. Both imports read the whole
+ * file into typed values before they open a transaction, so a file that cannot be read leaves the
+ * table untouched.
  */
 #include "storage/table_export.h"
 
@@ -38,6 +40,20 @@
 // Tells, in each exported row, how many groups of numbered OV_FK_ columns carriedKeys has to read.
 const QString kFkCount = QStringLiteral("OV_FK_COUNT");
 
+// The stems of the five columns that carry one foreign key: the field to fill, the foreign table,
+// its field the key points at, its code column, and the code of the foreign row.
+constexpr const char* kFkMasterField = "OV_FK_MFIELD";
+constexpr const char* kFkForeignTable = "OV_FK_FTABLE";
+constexpr const char* kFkForeignField = "OV_FK_FFIELD";
+constexpr const char* kFkForeignCode = "OV_FK_FCODE";
+constexpr const char* kFkCodeValue = "OV_FK_FVALUE";
+
+// The same stems in the order in which a file holds the columns of a group.
+constexpr const char* kFkStems[] = {kFkMasterField, kFkForeignTable, kFkForeignField, kFkForeignCode, kFkCodeValue};
+
+// The width of each of these columns. A flat table cuts a longer text without a word.
+constexpr int kFkTextWidth = 100;
+
 // Numbers start at 1 for the export and the import alike: the stem OV_FK_FTABLE with n = 2 gives
 // OV_FK_FTABLE2.
 QString fkColumn(const char* stem, int n)
@@ -123,6 +139,26 @@
     if (!field)
         throw EReadError(QStringLiteral("%1: table %2 has no field '%3'").arg(what, table.name, name));
     return *field;
+}
+
+// The same for the name of a foreign table.
+const TSTable& foreignTableOf(const TRdb& schema, const QString& name, const QString& what)
+{
+    const TSTable* table = schema.FindTable(name);
+    if (!table)
+        throw EReadError(QStringLiteral("%1: the schema has no table '%2'").arg(what, name));
+    return *table;
+}
+
+// The SELECT that finds one field of a foreign row by another one. The export asks for the code by
+// the key value, the import for the key value by the code. For table T, wanted field ID, known
+// field CODE and the literal 'A1' the text is SELECT ID FROM T WHERE (CODE='A1'), with the names as
+// Bracketed writes them. The literal enters as it stands, so the caller has to quote it.
+QString lookupStatement(const TSTable& table, const TSField& wanted, const TSField& known, const QString& literal)
+{
+    return QStringLiteral("SELECT ") + sql::Bracketed(wanted.name) + QStringLiteral(" FROM ")
+           + sql::Bracketed(table.name) + QStringLiteral(" WHERE (") + sql::Bracketed(known.name)
+           + QStringLiteral("=") + literal + QStringLiteral(")");
 }
 
 // Reads the foreign keys of the file's current row, each as the field to fill and a finished
@@ -156,21 +192,14 @@
             return fieldText(field);
         };
         TCarriedKey key;
-        key.masterField = schemaFieldOf(table, column("OV_FK_MFIELD"), where).name;
-        const QString foreignTableName = column("OV_FK_FTABLE");
-        const TSTable* foreign = schema.FindTable(foreignTableName);
-        if (!foreign)
-            throw EReadError(QStringLiteral("%1: the schema has no table '%2'").arg(where, foreignTableName));
-        const TSField& foreignField = schemaFieldOf(*foreign, column("OV_FK_FFIELD"), where);
-        const TSField& foreignCode = schemaFieldOf(*foreign, column("OV_FK_FCODE"), where);
-        const QString code = column("OV_FK_FVALUE");
-        // Without a code the lookup stays empty and the import runs no query for this key. For
-        // foreign table T, field ID, code column CODE and code A1 the text is SELECT ID FROM T
-        // WHERE (CODE='A1'), with the names as Bracketed writes them.
+        key.masterField = schemaFieldOf(table, column(kFkMasterField), where).name;
+        const TSTable& foreign = foreignTableOf(schema, column(kFkForeignTable), where);
+        const TSField& foreignField = schemaFieldOf(foreign, column(kFkForeignField), where);
+        const TSField& foreignCode = schemaFieldOf(foreign, column(kFkForeignCode), where);
+        const QString code = column(kFkCodeValue);
+        // Without a code the lookup stays empty and the import runs no query for this key.
         if (!code.isEmpty())
-            key.lookup = QStringLiteral("SELECT ") + sql::Bracketed(foreignField.name) + QStringLiteral(" FROM ")
-                         + sql::Bracketed(foreign->name) + QStringLiteral(" WHERE (") + sql::Bracketed(foreignCode.name)
-                         + QStringLiteral("=") + sql::QuoteText(code) + QStringLiteral(")");
+            key.lookup = lookupStatement(foreign, foreignField, foreignCode, sql::QuoteText(code));
         keys.push_back(std::move(key));
     }
     return keys;
@@ -184,7 +213,8 @@
 }
 
 // SelectFrom can report a failure as the text <error>. Raising here keeps that text from being
-// taken for a key value and ends the import before Commit.
+// taken for a key value or a code: it ends an import before Commit and an export before the file
+// is saved.
 QString selectChecked(const QString& statement, TZThread* context)
 {
     const QString value = SelectFrom(statement, context);
@@ -192,6 +222,112 @@
         throw Exception(QStringLiteral("Reading the result of \"%1\" failed").arg(statement));
     return value;
 }
+
+// The foreign keys of one export. The constructor checks them against the schema, defineColumns
+// lays out their columns, bind finds these again in the opened flat table, and writeRow fills them
+// for one row; the calls come in that order. The object points into the schema and the flat table,
+// so both must outlive it while it is used.
+class ForeignKeyExport {
+public:
+    // A name the schema does not know raises EReadError, since the import would refuse the file for
+    // it. An export without keys needs no schema.
+    ForeignKeyExport(const QList<TExportKey>& keys, const TSTable& table)
+    {
+        if (keys.isEmpty())
+            return;
+        if (!table.schema)
+            throw Exception(QStringLiteral("Table %1 has no schema to check its foreign keys against").arg(table.name));
+        for (const TExportKey& names : keys) {
+            const QString what = label(count() + 1);
+            Key key;
+            key.names = names;
+            key.master = &schemaFieldOf(table, names.masterField, what);
+            key.foreign = &foreignTableOf(*table.schema, names.foreignTable, what);
+            key.foreignField = &schemaFieldOf(*key.foreign, names.foreignField, what);
+            key.foreignCode = &schemaFieldOf(*key.foreign, names.foreignCode, what);
+            m_keys.push_back(std::move(key));
+        }
+    }
+
+    // Two keys give OV_FK_MFIELD1 to OV_FK_FVALUE1 followed by OV_FK_MFIELD2 to OV_FK_FVALUE2.
+    void defineColumns(TZFlatTable& flat) const
+    {
+        flat.addFieldDef(kFkCount, db::FieldType::Integer);
+        for (int n = 1; n <= count(); ++n)
+            for (const char* stem : kFkStems)
+                flat.addFieldDef(fkColumn(stem, n), db::FieldType::String, kFkTextWidth);
+    }
+
+    // The columns are all there, because defineColumns has defined them.
+    void bind(TZFlatTable& flat)
+    {
+        m_count = flat.findField(kFkCount);
+        for (int n = 1; n <= count(); ++n) {
+            Key& key = m_keys[size_t(n - 1)];
+            // The file keeps the names as the caller wrote them; only the lookups use the schema's
+            // spelling.
+            key.fixed = {{flat.findField(fkColumn(kFkMasterField, n)), key.names.masterField},
+                         {flat.findField(fkColumn(kFkForeignTable, n)), key.names.foreignTable},
+                         {flat.findField(fkColumn(kFkForeignField, n)), key.names.foreignField},
+                         {flat.findField(fkColumn(kFkForeignCode, n)), key.names.foreignCode}};
+            key.codeValue = flat.findField(fkColumn(kFkCodeValue, n));
+        }
+    }
+
+    // Fills the columns of the row being appended from the query's current row. This costs one
+    // query per key that has a value.
+    void writeRow(TZQuery& query, TZThread* context) const
+    {
+        m_count->setAsInteger(count());
+        for (int n = 1; n <= count(); ++n) {
+            const Key& key = m_keys[size_t(n - 1)];
+            // The names are the same in every row and only the code differs; they are repeated
+            // because the import reads the keys row by row.
+            for (const auto& [target, name] : key.fixed)
+                target->setAsString(name);
+            // Tested here and not once after opening, because a client-mode query without rows may
+            // have no columns either.
+            const db::Field* master = query.FindField(key.master->name);
+            if (!master)
+                throw EReadError(
+                    QStringLiteral("%1: the rows read have no column '%2'").arg(label(n), key.master->name));
+            const QString value = master->asString();
+            // The key keeps its names but gets no OV_FK_FVALUE, for which carriedKeys builds no
+            // lookup.
+            if (value.isEmpty())
+                continue;
+            // Stores the foreign row's code in place of its key value, which may be another one in
+            // the importing database. A master value of 7 with foreign field ID and code column
+            // CODE asks for CODE WHERE (ID=7); the import asks the reverse.
+            const QString code = selectChecked(
+                lookupStatement(*key.foreign, *key.foreignCode, *key.foreignField, valueLiteral(value)), context);
+            // A code that was cut would match no row on import, or the wrong one.
+            if (code.size() > kFkTextWidth)
+                throw Exception(QStringLiteral("%1: the code for %2 '%3' is longer than %4 characters")
+                                    .arg(label(n), key.master->name, value, QString::number(kFkTextWidth)));
+            key.codeValue->setAsString(code);
+        }
+    }
+
+private:
+    struct Key {
+        TExportKey names;
+        const TSField* master = nullptr;
+        const TSTable* foreign = nullptr;
+        const TSField* foreignField = nullptr;
+        const TSField* foreignCode = nullptr;
+        // The four columns that hold the same text in every row, each with that text.
+        std::vector<std::pair<TZFlatField*, QString>> fixed;
+        TZFlatField* codeValue = nullptr;
+    };
+
+    int count() const { return int(m_keys.size()); }
+    // Opens the messages; keys are counted from 1 like their columns.
+    static QString label(int n) { return QStringLiteral("Key %1 of the export").arg(n); }
+
+    std::vector<Key> m_keys;
+    TZFlatField* m_count = nullptr;
+};
 
 // Asks the user for the file when a script names no table: the table is the chosen
 // file's name up to ".DAT". False when the user cancels (or declines to overwrite).
@@ -242,7 +378,9 @@
 
 // Gathers the rows in a flat table and saves it after the last one, so an error on the way leaves
 // an existing file as it was. The filter is put into the WHERE clause as written and so must be a
-// condition in the database's own SQL; an empty one exports every row.
+// condition in the database's own SQL; an empty one exports every row. A key that names a table or
+// field the schema lacks raises before any row is read, and a code that cannot be read or does not
+// fit its column raises before the file is saved.
 void ExportTable(QString table, QString folder, QString fileName, const QString& filter, const QList<TExportKey>& keys,
                  TZThread* context)
 {
@@ -254,19 +392,18 @@
         return;
     // Resolved ahead of the query, so a bad file name fails before any row is read.
     const QString path = ExportFilePath(folder, fileName);
+    // The keys are checked this early for the same reason.
+    ForeignKeyExport foreignKeys(keys, *t);
     const BusyCursorScope busy;
 
     TZFlatTable flat;
     AddExportColumns(flat, *t, true);
-    flat.addFieldDef(kFkCount, db::FieldType::Integer);
     // All columns have to be defined before the table is prepared and opened, so the groups are
-    // laid out from the number of keys. Two keys give OV_FK_MFIELD1 to OV_FK_FVALUE1 followed by
-    // OV_FK_MFIELD2 to OV_FK_FVALUE2.
-    for (int n = 1; n <= keys.size(); ++n)
-        for (const char* stem : {"OV_FK_MFIELD", "OV_FK_FTABLE", "OV_FK_FFIELD", "OV_FK_FCODE", "OV_FK_FVALUE"})
-            flat.addFieldDef(fkColumn(stem, n), db::FieldType::String, 100);
+    // laid out from the number of keys.
+    foreignKeys.defineColumns(flat);
     PrepareFlatTable(flat);
     flat.open();
+    foreignKeys.bind(flat);
 
     TZQuery query(context);
     query.UseClientMode();
@@ -292,32 +429,7 @@
         flat.append();
         for (const auto& [column, target] : copied)
             CopyFieldValue(query.Field(column), *target);
-        flat.fieldByName(kFkCount).setAsInteger(keys.size());
-        // The names are the same in every row and only the code differs; they are repeated because
-        // the import reads the keys row by row.
-        for (int n = 1; n <= keys.size(); ++n) {
-            const TExportKey& key = keys[n - 1];
-            flat.fieldByName(fkColumn("OV_FK_MFIELD", n)).setAsString(key.masterField);
-            flat.fieldByName(fkColumn("OV_FK_FTABLE", n)).setAsString(key.foreignTable);
-            flat.fieldByName(fkColumn("OV_FK_FFIELD", n)).setAsString(key.foreignField);
-            flat.fieldByName(fkColumn("OV_FK_FCODE", n)).setAsString(key.foreignCode);
-            db::Field* master = query.FindField(key.masterField);
-            const QString value = master ? master->asString() : QString();
-            // The key keeps its names but gets no OV_FK_FVALUE, for which carriedKeys builds no
-            // lookup.
-            if (value.isEmpty())
-                continue;
-            // Stores the foreign row's code in place of its key value, which may be another one in
-            // the importing database. A master value of 7 with foreign field ID and code column
-            // CODE asks for CODE WHERE (ID=7); the import asks the reverse. This costs one query
-            // per key and row.
-            const QString code = SelectFrom(QStringLiteral("SELECT ") + sql::Bracketed(key.foreignCode)
-                                                + QStringLiteral(" FROM ") + sql::Bracketed(key.foreignTable)
-                                                + QStringLiteral(" WHERE (") + sql::Bracketed(key.foreignField)
-                                                + QStringLiteral("=") + valueLiteral(value) + QStringLiteral(")"),
-                                            context);
-            flat.fieldByName(fkColumn("OV_FK_FVALUE", n)).setAsString(code);
-        }
+        foreignKeys.writeRow(query, context);
         flat.post();
     }
     query.Close();
